A compiled program can carry a decoded form, which the machine runs in place of the bytecode while it still belongs to the program's vectors. The tests check what a move does to the counters and the local count, but they say nothing about that decoded form. A move that lost it, shared it with the emptied source or kept a stale one in the target would go unnoticed. Please cover move assignment and move construction of a program that has a decoded form, and move assignment onto a target that already holds one from other code.

The test class has one slot about moves, `moveLeavesSourceEmpty`, and its last check compares the moved-from program's `slotCounts` with an empty `StatefulSlotCounts`. Nothing in this test file gives a program a `decoded` handle, so that member is null on both sides of each move tested today. The opening comment describes the subject as what a move leaves behind, which fits that narrow coverage.

The gap matters because `decoded` is the one member tied to the others. It is a `std::shared_ptr<const DecodedProgram>`, and the machine uses it only while it belongs to the program's own `bytecode` and `constantPool`. `CompiledProgram` writes its move assignment by hand, member by member, and the move constructor delegates to that assignment. If someone reworked the operator and forgot `decoded`, the present checks would still pass, because a null handle that is not transferred looks the same as one that is.

The first thing to pin down is the hand-over. I start with a program whose handle has one known owner outside it, so the owner count is 2. After a move assignment, the target must hold the same address, the source must be null and the count must still be 2. If the assignment copied the handle, the count would be 3 and the source would still hold it. If it skipped the member, the target would be null. The same checks then follow for move construction, since that is how a program is passed on when a new object is created.

The second thing is the opposite direction: a target that already has a decoded form receives a program without one. A source can well lack the form, because code that changes a compiled program's bytes or constants in place has to drop it. With `constantPool` of `{ 1.0 }` in the target and `{ 2.0 }` in the source, the target must end with 2.0 and a null handle, and the owner count must fall from 2 to 1. An assignment that moved the handle only when the source had one would leave the old form attached to the new constants. The count would stay at 2, and today no check would notice.

The difficulty is that `DecodedProgram` is only declared in `compiledprogram.h`, so this test cannot construct one. Including whatever header defines it would tie the test to the decoder, and running the compiler to obtain a real form would bring in far more than a test of plain data needs. The aliasing constructor of `std::shared_ptr` avoids both: the handle shares ownership of an `int` and carries that `int`'s address as a `const DecodedProgram *`. This is safe only as long as nothing reads through the pointer. The tests compare addresses and count owners, and a comment on the helper states that rule.

I compare the pointers with `QVERIFY` and `==` instead of `QCOMPARE`, because `QCOMPARE` also wants to print its operands on failure, and a pointer to an incomplete type is a poor candidate for that. The owner counts do go through `QCOMPARE`. There I write the expected values as `2L` and `1L`, because `use_count()` returns `long` and `QCOMPARE` expects both sides to have the same type.

I prefer two new slots to a longer `moveLeavesSourceEmpty`. That slot is about the source being empty, while the new cases are about where ownership goes, and a failure reads better under its own name. Each new slot builds its own owner and programs, so the promise in the opening comment that the order of the tests does not matter still holds.

Besides the two slots and the small helper, the file needs `<memory>` for `std::make_shared`, which it should include itself instead of relying on another header. The opening comment should also say that the tests cover what a move hands over, not only what it leaves behind. The production code needs no change: its move assignment exchanges `decoded` with an empty handle, which satisfies both cases.

@@ -1,6 +1,6 @@
 /*
- * Checks the data that a compiled program carries: what a move leaves behind, how stateful
- * builtins map to slot counters, and which numbers count as true. The slot kind from
+ * Checks the data that a compiled program carries: what a move hands over and leaves behind, how
+ * stateful builtins map to slot counters, and which numbers count as true. The slot kind from
  * statefulSlotKind is the index into slotCounts, so the mapping and the counters have to agree.
  * Each test builds its own data, and the order of the tests does not matter.
  */
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <limits>
+#include <memory>
 
 using namespace zk::expr;
 
@@ -20,6 +21,8 @@
 
 private slots:
     void moveLeavesSourceEmpty();
+    void moveHandsOverDecodedForm();
+    void moveDropsOldDecodedForm();
     void slotKindsCoverEveryStatefulBuiltin();
     void truth_data();
     void truth();
@@ -56,6 +59,52 @@
     QCOMPARE(constructed.localCount, std::uint16_t(3));
     QCOMPARE(target.localCount, std::uint16_t(0));
     QVERIFY(target.slotCounts == StatefulSlotCounts {});
+}
+
+// DecodedProgram is only declared here, so the handle shares ownership of an int instead. It is
+// good for comparing addresses and counting owners; nothing may read through it.
+static std::shared_ptr<const DecodedProgram> decodedHandle(const std::shared_ptr<int> &owner)
+{
+    return { owner, reinterpret_cast<const DecodedProgram *>(owner.get()) };
+}
+
+void TestCompiledProgram::moveHandsOverDecodedForm()
+{
+    const auto owner = std::make_shared<int>(0);
+    CompiledProgram source;
+    source.decoded = decodedHandle(owner);
+    const DecodedProgram *const form = source.decoded.get();
+    QCOMPARE(owner.use_count(), 2L);
+
+    // The owner count stays at two throughout: the handle is handed over, not copied.
+    CompiledProgram target;
+    target = std::move(source);
+    QVERIFY(target.decoded.get() == form);
+    QVERIFY(!source.decoded);
+    QCOMPARE(owner.use_count(), 2L);
+
+    CompiledProgram constructed(std::move(target));
+    QVERIFY(constructed.decoded.get() == form);
+    QVERIFY(!target.decoded);
+    QCOMPARE(owner.use_count(), 2L);
+}
+
+void TestCompiledProgram::moveDropsOldDecodedForm()
+{
+    const auto owner = std::make_shared<int>(0);
+    CompiledProgram target;
+    target.constantPool = { 1.0 };
+    target.decoded = decodedHandle(owner);
+    QCOMPARE(owner.use_count(), 2L);
+
+    // The source has no decoded form, like a program whose constants were changed in place.
+    CompiledProgram source;
+    source.constantPool = { 2.0 };
+    target = std::move(source);
+    QCOMPARE(target.constantPool.front(), 2.0);
+    // The old form belonged to the constants that the move replaced, so it must not survive.
+    QVERIFY(!target.decoded);
+    QCOMPARE(owner.use_count(), 1L);
 }
 
 void TestCompiledProgram::slotKindsCoverEveryStatefulBuiltin()
